Initialising a fast scan a second time before its reset saves the fast ADC configuration as if it were the application's own, so the reset no longer restores the original. ADC_GetITScanV inside an initialised fast IT scan does the same, and also switches the fast mode off.

While the module still carries the fast configuration, a repeated initialisation should keep the original for the reset, and should leave the running set-up usable if it fails. ADC_GetITScanV should return with the fast IT scan still initialised, on its chosen channels. A failed ADC_SetFastITScanVChannels should keep the previous channel count.

InitFast reads the module's ADC configuration block straight into `saved`, builds the fast block from it and writes that to the module. ResetFast later writes `saved` back. This is right for one initialisation followed by one reset, because the block read at the start is the application's. Nothing in InitFast asks whether the module is already carrying a fast block, and that is the root of the problem.

Take an application block A and the fast block F built from it. After the first ADC_InitFastITScanV, `saved` is A and the module holds F. A second call reads F from the module into `saved`, so A is gone from the host. ADC_ResetFastITScanV then writes F back and returns success, although the application's settings are lost. The plain variant goes through the same function and has the same fault.

ADC_GetITScanV makes this easy to hit without calling an initialisation twice on purpose. GetITScanImpl runs InitFast, GetFast and ResetFast in a row. When the application has already called ADC_InitFastITScanV, the inner initialisation overwrites A with F, and the inner reset sends the fast mode's off byte. A later ADC_GetFastITScanV then runs on a module whose fast mode is off, and the outer reset can only restore F.

The new code has to know that a fast scan is initialised and not yet reset. The presence of the host blocks does not tell me that, because ResetFast leaves them in place, and clearing them there would change what a scan or a second reset returns after a reset. I therefore keep a small mark per slot and variant in a static array beside the scan samples. InitFast sets it on success, and ResetFast clears it once the saved block is written.

The mark alone is not enough. An application may write its own configuration between two initialisations, and today the second one picks that configuration up. If I trusted the mark, I would silently ignore the new settings and later restore an outdated block. So the earlier `saved` is kept only when the block just read equals the host's fast block. In any other case the block just read is saved, exactly as now.

The comparison alone is not enough either. After a reset, an application could happen to configure the module with the same bytes as the old fast block. Without the mark, the next initialisation would take this for a scan still in progress and keep an older saved block. Requiring both conditions covers that case too.

The mark can outlive the module it was made for. Opening a record forgets the fast scans' host blocks but knows nothing of this mark. FastSessionOpen therefore counts the mark only when both host blocks have the module's ConfigBytes size. InitFast evaluates this before it sizes the blocks, and stores the answer back. Otherwise a read that failed just after the sizing would leave an old mark next to blocks that look valid.

In the repeated case the block sent to the module should be the same as today. The range codes are copied from `saved`, and F received its codes from A, so building from A or from F gives the same codes. The remaining bytes are probably just as stable, since they are derived by the same rules each time, but a test should confirm it. A repeated IT initialisation also still sends the fast mode's on byte.

Failure needs some care. Today a failed write or fast mode request puts `saved` back. With A kept in `saved`, that would return a module in the middle of a fast scan to the application's block while its fast mode is probably still on. I write back the block just read instead. On a first initialisation that is the same block as `saved`. On a repeated one it is F, and the host's fast block is set to F as well, so scanning can go on.

For ADC_GetITScanV, InitFast hands back the fast block of the scan it found in progress, or leaves the vector empty. An empty vector means the existing path through ResetFast, with the same requests as before. Otherwise ResumeITSession writes that block to the module again and makes it the host's block, and the fast mode stays on. I get this from InitFast rather than from a separate check up front, because an extra resolve of the device index would mean an extra rediscovery for siReloadOnly.

The channel count shows why the earlier block must be put back. Suppose the application calls ADC_SetFastITScanVChannels with 8 on a 16-channel module, so the limits name channels 0 to 7. ADC_GetITScanV initialises again and scans its usual channels. Today it then leaves the 8-channel block on the module as the supposed original, with the fast mode off. With the new code the 8-channel block is both on the module and on the host, the fast mode is on, and A is still waiting for the reset.

SetITChannelsImpl has to change for the comparison to be reliable. It currently encodes the new limits into the host's block and only then writes it. If that write fails, the host says 4 channels while the module probably still has 8, and the next initialisation would see a mismatch and save the fast block over A. I encode into a copy and swap it in only after the write succeeds. A failed call therefore keeps the previous channel count.

ResumeITSession opens the slot again, and the module may have been closed in the meantime, for instance by a reload. FastSessionOpen is then false and the function gives kNotReady, the code ResetFast gives when no block is saved. GetITScanImpl still reports the scan's own error first, so a failed scan is not hidden by the clean-up. If writing the earlier block fails, the host keeps the block used for the one-off scan, which should be the one the module still has.

Tests should initialise twice and check that the reset leaves the module with the application's block, for both variants. They should write a different configuration between two initialisations and see that one restored. They should call ADC_GetITScanV after setting 8 channels, then check the module's block, the fast mode and that the next ADC_GetFastITScanV fills 8 elements. An ADC_GetITScanV with no fast scan initialised should still end with the fast mode off. If the simulated module can refuse a write, a failed repeat and a failed channel change are worth covering as well.

@@ -7,6 +7,10 @@
 //     of counter 2 of block 0 (a change from mode 0 to mode 1).
 //   - The plain variant keeps the module's scan limits and leaves the pacing to the
 //     counters the application has started.
+// A variant's session lasts from its initialisation to its reset.  Initialising again while
+// the module still carries the session's block keeps the block saved at its start, so the
+// reset gives the application its own settings back; a one-off IT scan (ADC_GetITScanV)
+// inside an IT session likewise leaves the session as it was.
 #include "adc.h"
 #include "bulk_acquire.h"
 #include "korix.h"
@@ -48,6 +52,26 @@
     return samples;
 }
 
+// The variants with a session (initialised, not yet reset) on a slot.  Written by the
+// application's calls on the module, which it serialises per module.
+struct TFastOpen {
+    bool it = false;
+    bool plain = false;
+};
+
+bool& FastOpen(std::uint32_t slot, bool it) {
+    static std::array<TFastOpen, kMaxDevices> open;
+    return it ? open[slot].it : open[slot].plain;
+}
+
+// Whether the variant's session is open on the slot's module.  Opening a module forgets the
+// host blocks but not the mark, so the mark counts only together with both blocks.
+bool FastSessionOpen(const TDeviceData& d, std::uint32_t slot, bool it) {
+    const std::vector<std::uint8_t>& fast = it ? d.FastITConfig : d.CSA_FastConfig;
+    const std::vector<std::uint8_t>& saved = it ? d.FastITBakConfig : d.CSA_FastBakConfig;
+    return FastOpen(slot, it) && fast.size() == d.ConfigBytes && saved.size() == d.ConfigBytes;
+}
+
 // Resolves, opens and checks for a scanning ADC with a full block.
 std::uint32_t OpenFast(std::uint32_t deviceIndex, std::uint32_t& slot) {
     if (const std::uint32_t r = ResolveAndOpen(deviceIndex, slot)) return r;
@@ -70,16 +94,31 @@
 }
 
 // Saves the module's block into `saved`, writes the fast block built from it, and (IT
-// variant) switches the fast mode on; a failure after the save writes the saved block back.
-std::uint32_t InitFast(std::uint32_t deviceIndex, bool it) {
+// variant) switches the fast mode on.  When the module still carries the block of an open
+// session, `saved` stays as the session's start left it, and `session` (when given)
+// receives the session's block; otherwise `session` is left alone.  A failure after the
+// read writes back the block the module had, and an open session goes on with it.
+std::uint32_t InitFast(std::uint32_t deviceIndex, bool it,
+                       std::vector<std::uint8_t>* session = nullptr) {
     std::uint32_t slot = 0;
     if (const std::uint32_t r = OpenFast(deviceIndex, slot)) return r;
     TDeviceData& d = Device(slot);
     std::vector<std::uint8_t>& fast = it ? d.FastITConfig : d.CSA_FastConfig;
     std::vector<std::uint8_t>& saved = it ? d.FastITBakConfig : d.CSA_FastBakConfig;
+    // Settled before the host blocks are sized: a mark without them is an earlier module's.
+    bool& open = FastOpen(slot, it);
+    open = FastSessionOpen(d, slot, it);
     Size(fast, d);
     Size(saved, d);
-    if (const std::uint32_t r = ReadADCConfig(slot, saved.data())) return r;
+    std::vector<std::uint8_t> current(d.ConfigBytes, 0);
+    if (const std::uint32_t r = ReadADCConfig(slot, current.data())) return r;
+    // Another block than the session's is one the application has set since: it is saved.
+    const bool kept = open && current == fast;
+    open = kept;
+    if (!kept)
+        saved = current;
+    else if (session != nullptr)
+        *session = current;
     std::fill(fast.begin(), fast.end(), 0);
     std::copy_n(saved.begin(), kRangeCodes, fast.begin());
     fast[kTriggerModeByte] =
@@ -98,8 +137,13 @@
         const std::uint8_t on = 1;
         r = ControlOut(slot, req::kADCFastMode, req::kADCFastModeValue, 0, sizeof on, &on);
     }
-    if (r != rc::kSuccess) WriteADCConfig(slot, saved.data());
-    return r;
+    if (r != rc::kSuccess) {
+        WriteADCConfig(slot, current.data());
+        if (kept) fast = current;
+        return r;
+    }
+    open = true;
+    return rc::kSuccess;
 }
 
 std::uint32_t SetITChannelsImpl(std::uint32_t deviceIndex, std::uint32_t count) {
@@ -110,8 +154,13 @@
     // No channel at all would name channels 0 to 255 of the block's nibbles.
     if (count == 0) return rc::kInvalidParameter;
     const std::uint32_t k = std::min(count, d.ADCMUXChannels);
-    EncodeScanLimits(d, d.FastITConfig, 0, k - 1);
-    return WriteADCConfig(slot, d.FastITConfig.data());
+    // The host's block follows the module's: it changes only once the module has taken the
+    // new limits, as scans are decoded by it and an open session is recognised by it.
+    std::vector<std::uint8_t> block = d.FastITConfig;
+    EncodeScanLimits(d, block, 0, k - 1);
+    if (const std::uint32_t r = WriteADCConfig(slot, block.data())) return r;
+    d.FastITConfig.swap(block);
+    return rc::kSuccess;
 }
 
 // One scan with the fast block: armed as a bulk acquisition of exactly one scan, started
@@ -185,16 +234,36 @@
     // Nothing was saved: there is nothing to restore.
     if (saved.size() < d.ConfigBytes) return rc::kNotReady;
     if (const std::uint32_t r = WriteADCConfig(slot, saved.data())) return r;
+    // The session is over: the next initialisation saves the module's block afresh.
+    FastOpen(slot, it) = false;
     if (!it) return rc::kSuccess;
     const std::uint8_t off = 0;
     return ControlOut(slot, req::kADCFastMode, req::kADCFastModeValue, 0, sizeof off, &off);
 }
 
+// Gives an open IT session its block (and so its channels) back after a one-off scan; the
+// module's fast mode is on already and stays on.
+std::uint32_t ResumeITSession(std::uint32_t deviceIndex,
+                              const std::vector<std::uint8_t>& session) {
+    std::uint32_t slot = 0;
+    if (const std::uint32_t r = OpenFast(deviceIndex, slot)) return r;
+    TDeviceData& d = Device(slot);
+    // The module was closed meanwhile, and its session went with it.
+    if (!FastSessionOpen(d, slot, true)) return rc::kNotReady;
+    if (const std::uint32_t r = WriteADCConfig(slot, session.data())) return r;
+    d.FastITConfig = session;
+    return rc::kSuccess;
+}
+
+// One IT scan with its own set-up: outside a session the module gets its block back and
+// leaves the fast mode; inside one the session goes on as it was.
 std::uint32_t GetITScanImpl(std::uint32_t deviceIndex, double* pBuf) {
-    if (const std::uint32_t r = InitFast(deviceIndex, true)) return r;
+    std::vector<std::uint8_t> session;
+    if (const std::uint32_t r = InitFast(deviceIndex, true, &session)) return r;
     const std::uint32_t scan = GetFast(deviceIndex, pBuf, true);
-    const std::uint32_t reset = ResetFast(deviceIndex, true);
-    return scan != rc::kSuccess ? scan : reset;
+    const std::uint32_t restore =
+        session.empty() ? ResetFast(deviceIndex, true) : ResumeITSession(deviceIndex, session);
+    return scan != rc::kSuccess ? scan : restore;
 }
 
 } // namespace
